The time label tests run the process far from UTC so that any use of local time shows, but the one zone they set is a whole number of hours away from UTC. An hour or minute boundary in that zone is also one in UTC, so hour and minute ticks, or a range widened to whole minutes, computed from local time would still pass. Please have the tick tables and the range widening check also run in a zone whose offset does not hide this. Also confirm that the zones really take effect, since otherwise these tests could pass without checking anything.

The fixture `TimeLabels` exists to catch one kind of mistake: a generator that reads local calendar fields where it should read UTC ones. `SetUp` does this by setting `TZ` to `EST5EDT,M3.2.0,M11.1.0` and calling `tzset`. That zone is five hours behind UTC in winter and four in summer, so a day, month or year boundary taken from local time lands at 05:00 or 04:00 UTC and fails a comparison.

The weakness is in the finer steps. Both offsets, 18000 and 14400 seconds, are whole multiples of 3600. Every local hour therefore starts at the same instant as a UTC hour, and the same holds for minutes. A generator that rounded to hours or minutes through local time would give exactly the right ticks in this zone, and the tests would accept it.

One input shows it. `kT` is 10:20 UTC on 10 March 2024, which is 06:20 in New York, because summer time has already begun that morning. Rounding up to the next local hour gives 07:00 there, which is 11:00 UTC, the correct answer reached the wrong way. In a zone 9 hours, 37 minutes and 13 seconds ahead of UTC, `kT` is 19:57:13 local time. The next local hour is 20:00, which is 10:22:47 UTC, so the same mistake becomes visible.

`AdjustRange` has the same blind spot, and for it the present zone is no help at all. It widens to whole minutes, and a whole-hour offset never moves a minute boundary. For `ten + 30`, which is 10:00:30 UTC, rounding down in New York local time gives `ten`, as expected. In the second zone that instant is 19:37:43, the local minute starts at 19:37:00, and the result would be 09:59:47 UTC instead of `ten`.

So I need a second zone, and its offset matters more than its being a real place. A half-hour zone would reveal hour ticks but still hide fifteen-minute and one-minute boundaries. A POSIX `TZ` value may carry minutes and seconds, so I can write `LMT-9:37:13`. The sign is reversed in that notation, which makes it 34633 seconds ahead of UTC. That number is not a multiple of 60, 20, 3 or 2, so whole-second steps from two seconds upwards shift under local rounding. Steps of one second or less cannot be moved by any offset of whole seconds, so I claim nothing for them.

I do not want to replace the New York zone. It is the one that has summer time, and it lies behind UTC while the new one lies ahead. Those properties catch different mistakes, such as a day that has only 23 hours. Keeping it as the first entry of a small table, and having `SetUp` apply that entry, means a test that does nothing special still starts in the same zone as now.

The obvious alternative is to make the zone a second test parameter, combined with the cases. That would turn the parameter into a tuple, change `GetParam` in both parameterised tests and the lambdas that name the cases, and rename every existing case. Running the body once per zone inside each test is smaller and keeps the names. The cost is that a failure does not show its zone in the test name, so the helper that does the looping puts the zone's `TZ` string into a `SCOPED_TRACE`.

I will use this helper in three places: `GivesTheTable`, `AlignOnCalendarBoundaries` and `AdjustRangeWidensToWholeMinutes`. Between them they hold the tables of expected ticks and the minute rounding, which is where an offset can move a result. The expected values need no second version, because `Utc` and `Text` are both built on `QTimeZone::utc()` and do not depend on the process zone. Each run must also start from fresh tick lists, so I declare them inside the repeated body. In `GivesTheTable` this keeps the initial value of 1 in both lists, and with it the check that `Generate` empties them, valid in both zones.

There is one trap in relying on `TZ`. A C library that cannot parse the value may quietly fall back to UTC, and then local and UTC fields agree and every test passes for the wrong reason. This is already a risk for the existing string and is a little more of one for an unusual offset with seconds. I therefore want a test that proves each zone is in force.

That test can use only the standard library. `std::mktime` reads a broken-down time as local time, so local midnight on the first of January and of July 2024, subtracted from UTC midnight on the same date, yields the offset. New York should give -18000 in January and -14400 in July, and the new zone 34633 in both months. Storing these two offsets beside the `TZ` string keeps the expectation next to the value it describes. I set `tm_isdst` to -1 so that the library decides about summer time itself. A library that fell back to UTC would give 0 and fail.

Clean-up needs no extra work. `TearDown` restores the saved `TZ`, or unsets it, and calls `tzset`, whichever zone the test used last. The helper can therefore leave the second zone set when it finishes, and no later test inherits it.

The generator should pass as it stands. `LabelGenerateAutoTime2` is documented to put its ticks on UTC calendar boundaries, and the day and month cases already hold in New York, so its arithmetic probably never consults the process zone. The fixture's comment speaks of a single time zone, which will no longer be true, so I will reword it to say which tests run in the first zone and which run in each of them.

@@ -64,8 +64,23 @@
     return t;
 }
 
-// Ticks and labels read UTC fields only: the tests run with the process in a time zone far from
-// UTC (and with summer time) so that any use of local time shows.
+// A time zone for the process: the value of TZ and the offsets from UTC it stands for, in seconds.
+struct Zone {
+    const char* tz;
+    double january;
+    double july;
+};
+
+const Zone kZones[] = {
+    // Behind UTC and with summer time, but by whole hours: local hours and minutes start with
+    // those of UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    // Ahead of UTC by 9:37:13, so that local hours and minutes start at other times too.
+    {"LMT-9:37:13", 34633, 34633},
+};
+
+// Ticks and labels read UTC fields only: the tests run with the process far from UTC, in the
+// first of kZones or, through InEachZone, in each of them, so that any use of local time shows.
 class TimeLabels : public testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +89,7 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
+        UseZone(kZones[0]);
     }
     void TearDown() override
     {
@@ -86,10 +100,47 @@
         tzset();
     }
 
+    static void UseZone(const Zone& zone)
+    {
+        setenv("TZ", zone.tz, 1);
+        tzset();
+    }
+
+    // Runs `checks` once in each of kZones; failures name the zone.
+    template <typename Checks>
+    static void InEachZone(const Checks& checks)
+    {
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.tz);
+            UseZone(zone);
+            checks();
+        }
+    }
+
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
 };
+
+// A TZ value that the C library cannot read may leave the process in UTC, where no use of local
+// time shows.
+TEST_F(TimeLabels, ZonesAreInForce)
+{
+    // Seconds since 1970 of local midnight on the first day of a month of 2024.
+    const auto localMidnight = [](int month) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 1;
+        local.tm_isdst = -1;
+        return double(std::mktime(&local));
+    };
+    for (const Zone& zone : kZones) {
+        UseZone(zone);
+        EXPECT_EQ(Utc(2024, 1, 1) - localMidnight(1), zone.january) << zone.tz;
+        EXPECT_EQ(Utc(2024, 7, 1) - localMidnight(7), zone.july) << zone.tz;
+    }
+}
 
 struct TimeCase {
     const char* name;
@@ -109,10 +160,12 @@
 TEST_P(TimeTicks, GivesTheTable)
 {
     const TimeCase& c = GetParam();
-    Ticks mainTicks{1}, subTicks{1};
-    LabelGenerateAutoTime2().Generate(c.param, mainTicks, subTicks);
-    EXPECT_EQ(Texts(mainTicks), Texts(c.main));
-    EXPECT_EQ(Texts(subTicks), Texts(c.sub));
+    InEachZone([&] {
+        Ticks mainTicks{1}, subTicks{1};
+        LabelGenerateAutoTime2().Generate(c.param, mainTicks, subTicks);
+        EXPECT_EQ(Texts(mainTicks), Texts(c.main));
+        EXPECT_EQ(Texts(subTicks), Texts(c.sub));
+    });
 }
 
 const double kT = Utc(2024, 3, 10, 10, 20);  // a Sunday, the day summer time starts in New York
@@ -158,9 +211,11 @@
 TEST_P(FixedTimeTicks, AlignOnCalendarBoundaries)
 {
     const TimeCase& c = GetParam();
-    Ticks mainTicks, subTicks;
-    LabelGenerateAutoTime2().Generate(c.param, mainTicks, subTicks);
-    EXPECT_EQ(Texts(mainTicks), Texts(c.main));
+    InEachZone([&] {
+        Ticks mainTicks, subTicks;
+        LabelGenerateAutoTime2().Generate(c.param, mainTicks, subTicks);
+        EXPECT_EQ(Texts(mainTicks), Texts(c.main));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +291,11 @@
 {
     const LabelGenerateAutoTime2 g;
     const double ten = Utc(2024, 3, 10, 10);
-    EXPECT_EQ(g.AdjustRange(ten + 30, ten + 300), std::make_pair(ten, ten + 360));
-    // An end already on a minute moves a whole minute.
-    EXPECT_EQ(g.AdjustRange(ten, ten + 300), std::make_pair(ten - 60, ten + 360));
+    InEachZone([&] {
+        EXPECT_EQ(g.AdjustRange(ten + 30, ten + 300), std::make_pair(ten, ten + 360));
+        // An end already on a minute moves a whole minute.
+        EXPECT_EQ(g.AdjustRange(ten, ten + 300), std::make_pair(ten - 60, ten + 360));
+    });
 }
 
 TEST_F(TimeLabels, TooManyFixedTicksFallBackToTheAutomaticLevel)
